The divergence tests leave two gaps. When two hints differ only in duration, the text that a case compares is the same for both sides. "1: 5/0 5/0; " therefore does not say what differs or which side has which duration. All cases also share a single window and a single limit, so a change that ignored either argument of firstDivergences could go unnoticed. Please make an unusual duration readable in the expected texts, and cover several windows and limits, as well as the two replays in swapped order. The documented format of these texts should match what the tests produce.

The divergence tests turn each Divergence into a short text through textOf and compare that text with a literal. For every hint, textOf prints only hint.type, and then the number of verdicts of that side. The duration never reaches the text, although one row of the table exists precisely because two hints differ in duration.

That row compares down(1, 5) with down(1, 5, 13). The first hint takes the default of 19 ms and the second has 13 ms, yet the expected text is "1: 5/0 5/0; ". The row proves that a divergence is found at time 1, but not that each Moment holds the right hint. If firstDivergences returned the first replay's hint on both sides, this row would still pass. A person reading the literal also sees two equal sides and has to work out why they count as different.

The second gap is in the loop, which passes {1, 8} and 3 to firstDivergences for every row. An implementation that hard-coded these values would satisfy the whole table. The header promises the first divergences in a window in time order, at most maxCount of them, so both arguments deserve values that vary while the recordings stay the same.

For the duration, I let textOf append it only when it differs from the usual one, for example "5@13ms". Printing it always would be more uniform, but it would change half the literals in the table and bury the one row where the duration matters. The default of 19 then has two users, the parameter of down and the condition in textOf, so it becomes the constant kDownMs. With that, the duration row reads "1: 5/0 5@13ms/0; ", while a row such as "1: 5/0 6/0; " keeps its text because both of its hints last 19 ms.

For the window and the limit, I considered two more columns in the existing table. Every row would then repeat {1, 8} and 3, and the recordings would still differ from row to row, which makes the effect of an argument harder to see. A separate test with one fixed pair of recordings shows it better. Both tests need the concatenated text of all divergences, so the inner loop moves into a small helper, divergencesOf, which takes the window and the limit as parameters. The existing rows still run with {1, 8} and 3.

The fixed pair agrees at time 2 and differs in three ways: in a duration at 4, in a hint that only the first replay has at 6, and in a verdict that only the second has at 8. With the window {1, 8} and a limit of 10, the result is "4: 5/0 5@13ms/0; 6: 5/0/0; 8:/0/1; ". A limit of 3 gives the same text, a limit of 2 drops the entry at 8, and a limit of 1 leaves the entry at 4 alone.

The window cases aim at the boundaries. {5, 8} with a limit of 1 has to give the divergence at 6, so the one at 4 must neither appear nor use up the limit. {1, 7} excludes the verdict at 8. {4, 4} is a window of a single time and still contains it, because both ends of a TimeWindow belong to it. {1, 3} covers only the time at which the replays agree, so its text is empty. Each case carries a name, so a failure says which rule broke. I leave out a limit of 0, since no test needs to settle that question here.

Finally, swapping the two recordings must swap the sides and keep the times, which gives "4: 5@13ms/0 5/0; 6:/0 5/0; 8:/1/0; ". This check depends on the visible duration, because without it the entry at 4 would read the same in both orders. The comment on textOf also needs correcting: its example separates the sides with " | " and omits the closing "; ", whereas the function writes no such separator and ends every text with "; ".

@@ -56,7 +56,10 @@
     }
 }
 
-host::Hint down(int64_t timeNs, uint32_t type, int32_t durationMs = 19) {
+// The duration of a Down hint in milliseconds, unless a test gives another one.
+constexpr int32_t kDownMs = 19;
+
+host::Hint down(int64_t timeNs, uint32_t type, int32_t durationMs = kDownMs) {
     // A Down hint where only the time, the type and the duration (19 ms by default) vary between
     // calls.
     return {timeNs, host::HintKind::Down, 0x1046, durationMs, type, 0.0, 1, 0};
@@ -69,16 +72,30 @@
     return recording;
 }
 
-/** "1: 5 6/1 | /0": a time, and the type words and the number of verdicts of each side. */
+/**
+ * "1: 5 6@13ms/1/0; ": a time, and the type words and the number of verdicts of each side. A
+ * duration other than kDownMs follows its type word.
+ */
 std::string textOf(const Divergence& divergence) {
     std::string text = fmt::format("{}:", divergence.timeNs);
     for (const Moment& side : {divergence.first, divergence.second}) {
-        for (const host::Hint& hint : side.hints)
+        for (const host::Hint& hint : side.hints) {
             text += fmt::format(" {}", hint.type);
+            if (hint.durationMs != kDownMs) text += fmt::format("@{}ms", hint.durationMs);
+        }
         // The number of verdicts follows each side's hint types.
         text += fmt::format("/{}", side.verdicts);
     }
     return text + "; ";
+}
+
+/** Returns the texts of the first divergences, one after the other. */
+std::string divergencesOf(const Recording& first, const Recording& second,
+                          const TimeWindow& window, size_t maxCount) {
+    std::string text;
+    for (const Divergence& divergence : firstDivergences(first, second, window, maxCount))
+        text += textOf(divergence);
+    return text;
 }
 
 TEST(DivergenceTest, FindsTheFirstTimesThatDiffer) {
@@ -90,7 +107,7 @@
     const std::tuple<Recording, Recording, const char*> cases[] = {
             {recordingOf({down(1, 5)}, {2}), recordingOf({down(1, 5)}, {2}), ""},
             {recordingOf({down(1, 5)}), recordingOf({down(1, 6)}), "1: 5/0 6/0; "},
-            {recordingOf({down(1, 5)}), recordingOf({down(1, 5, 13)}), "1: 5/0 5/0; "},
+            {recordingOf({down(1, 5)}), recordingOf({down(1, 5, 13)}), "1: 5/0 5@13ms/0; "},
             {recordingOf({down(1, 5)}), recordingOf({down(1, 5), down(1, 6)}), "1: 5/0 5 6/0; "},
             {recordingOf({}, {4, 4}), recordingOf({}, {4}), "4:/2/1; "},
             {recordingOf({down(1, 5)}, {7}), recordingOf({down(3, 5)}, {2, 7}),
@@ -99,12 +116,28 @@
             {recordingOf({down(8, 5)}, {0, 1, 2, 3, 4}), {}, "1:/1/0; 2:/1/0; 3:/1/0; "},
             {recordingOf({down(9, 5)}, {0, 8}), {}, "8:/1/0; "},
     };
-    for (const auto& [first, second, expected] : cases) {
-        std::string text;
-        for (const Divergence& divergence : firstDivergences(first, second, {1, 8}, 3))
-            text += textOf(divergence);
-        EXPECT_EQ(text, expected);
-    }
+    for (const auto& [first, second, expected] : cases)
+        EXPECT_EQ(divergencesOf(first, second, {1, 8}, 3), expected);
+}
+
+TEST(DivergenceTest, KeepsToTheWindowAndTheLimit) {
+    // The replays agree at 2. They differ in a duration at 4, in a hint at 6 and in a verdict at 8.
+    const Recording first = recordingOf({down(2, 5), down(4, 5), down(6, 5)});
+    const Recording second = recordingOf({down(2, 5), down(4, 5, 13)}, {8});
+    const std::tuple<const char*, TimeWindow, size_t, const char*> cases[] = {
+            {"fewer than the limit", {1, 8}, 10, "4: 5/0 5@13ms/0; 6: 5/0/0; 8:/0/1; "},
+            {"as many as the limit", {1, 8}, 3, "4: 5/0 5@13ms/0; 6: 5/0/0; 8:/0/1; "},
+            {"more than the limit", {1, 8}, 2, "4: 5/0 5@13ms/0; 6: 5/0/0; "},
+            {"a limit of one", {1, 8}, 1, "4: 5/0 5@13ms/0; "},
+            {"a window that begins after a divergence", {5, 8}, 1, "6: 5/0/0; "},
+            {"a window that ends before one", {1, 7}, 10, "4: 5/0 5@13ms/0; 6: 5/0/0; "},
+            {"a window of one time", {4, 4}, 10, "4: 5/0 5@13ms/0; "},
+            {"a window without divergences", {1, 3}, 10, ""},
+    };
+    for (const auto& [name, window, maxCount, expected] : cases)
+        EXPECT_EQ(divergencesOf(first, second, window, maxCount), expected) << name;
+    // Swapping the replays swaps the sides.
+    EXPECT_EQ(divergencesOf(second, first, {1, 8}, 10), "4: 5@13ms/0 5/0; 6:/0 5/0; 8:/1/0; ");
 }
 
 TEST(MissedRefreshesTest, CountsAgainstTheMedianOfTheIntervalsBefore) {
